An ease that holds a curve can miss its last key at progress 1, because rounding may place the reading just before that key. A curve that steps there then ends on the wrong value. Progress of 1 or more should give exactly the last key's value, just as named eases give exactly 1.

For a curve, EvaluateEase clamps t and reads the curve at first + t * (last - first). At t = 1 that is first + (last - first), which in float need not equal last: when first is negative, the difference can be larger than last and lose its low bits. The named eases have no such problem, because EvaluateEase returns 1 for t >= 1 before any formula runs.

The error matters most when the curve ends in a step, which AnimationCurve expresses as keys sharing a time. Take keys (-1, 0), (0.3, 0) and (0.3, 1), all with flat tangents. At t = 1 the present expression gives about 0.29999995, just below the stored 0.3, so the curve is read before the step and the result is 0. With the end answered from keys.back().value, the result is 1. At t = 0.5 both versions read at about -0.35 and give 0. Keys from 2 to 6 do not round at all: t = 1 already reads at 6.

Reading the curve at last instead of the computed time would also remove the rounding, but the result would then rest on which side of a step Evaluate picks at exactly that time. Taking the last key's value needs no such assumption and is what Ease.h promises at 1. I could use std::lerp, which is exact at 1, but it might shift results in between by a rounding step, so I keep the existing formula there. The start needs no special case, because zero times the span leaves first unchanged. Once t >= 1 has returned, only the lower bound remains to be applied, so std::max replaces std::clamp.

I move the curve branch into its own helper, so that the reason for the early return sits beside the time mapping. A curve without keys must still give 0, so that check stays ahead of keys.back(). A test should pin the stepped curve above at t = 1 and t = 2, expecting exactly 1, and at t = 0.5, expecting 0.

@@ -99,6 +99,17 @@
     return t;
 }
 
+// Progress is stretched over the key times: keys from 2 to 6 at t = 0.25 are read at 3. The end is
+// taken from the last key itself, since first + (last - first) can round to just below last: keys
+// from -1 to 0.3 would be read at 0.29999995, which misses a step at 0.3.
+float EvaluateCurve(const AnimationCurve& curve, float t) {
+    const auto& keys = curve.keys();
+    if (keys.empty()) return 0;
+    if (t >= 1) return keys.back().value;
+    float first = keys.front().time, last = keys.back().time;
+    return curve.Evaluate(first + std::max(t, 0.0f) * (last - first));
+}
+
 }  // namespace
 
 // Copies of the ease share this one curve. Equality compares the pointer, so a curve ease never
@@ -106,13 +117,7 @@
 Ease::Ease(const AnimationCurve& curve) : type_(Linear), curve_(std::make_shared<const AnimationCurve>(curve)) {}
 
 float EvaluateEase(const Ease& ease, float t) {
-    if (ease.curve_) {
-        const auto& keys = ease.curve_->keys();
-        if (keys.empty()) return 0;
-        float first = keys.front().time, last = keys.back().time;
-        // Progress is stretched over the key times: keys from 2 to 6 at t = 0.25 are read at 3.
-        return ease.curve_->Evaluate(first + std::clamp(t, 0.0f, 1.0f) * (last - first));
-    }
+    if (ease.curve_) return EvaluateCurve(*ease.curve_, t);
     // The ends are exact for every named curve, whatever the formula's rounding.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
